The match tests seat every player in room 5, so they never check that two matches running at once stay apart. A mistake that sent moves, selections or newcomer announcements to players of another room would pass unnoticed. The fixture should be able to seat a player in a different room, with room 5 still the default. Tests should then confirm that a player in another room is neither listed nor announced in the first one. They should also confirm that a move or selection made in one room neither reaches nor alters the other, even when both players hold the same in-room id.

The fixture's Join helper writes the number 5 three times: into the peer's roomId, as the key into world_.rooms, and into room.id. SetUp calls it for a_ with id 1 and for b_ with id 2, so both of these peers share one room. A test built on this helper has no way to ask for a second room, and it would have to fill in a StandinRoom by hand to get one.

That matters because one StandinMatch serves all rooms of a StandinWorld. It is given the whole world together with the peer, and has to work out from the peer's roomId who should hear a message. If an echo went to every peer in the world instead of to the members of the sender's room, a world with one room would give exactly the same result as the correct behaviour. The header states the intended rule, which is that a message goes to every member of the room in the match, so a test can expect it without inventing a requirement.

I give Join a fourth parameter, roomId, with a default of 5. The two calls in SetUp keep their form and their result. The alternative is to build the second room inside each new test, but that repeats the steps Join already performs and makes it easy to forget one, such as adding the peer to room.members. Passing the room for ann and bob explicitly as well would only add noise, since they share a room throughout.

Some values show the difference. Today Join(c_, "cc", 1) would put the new peer into room 5 next to ann, and that room would have two members with id 1. With the new parameter, Join(c_, "cc", 1, 6) sets the peer's roomId to 6, creates world_.rooms[6] through operator[] and gives that room the id 6. Join(a_, "ca", 1) still ends in room 5 with id 1.

I deliberately give the third player the same in-room id as ann. Ids are counted per room, so two players with id 1 are normal when two matches run. It is also the sharper case: state looked up by in-room id alone would mix these two players up, while different ids would hide that mistake. The player also needs a record in world_.players, because players are found by cookie. I add it in SetUp, where the shared profile is at hand, but leave the peer unseated there so that the existing tests keep the same rooms and the same peers.

The first new test covers the map and the announcements. Ann asks for the map, then cat asks from room 6, and cat's list must hold just one role, named "cat". Ann must receive no NewRoleIn for cat. When bob then asks, his list has the two players of room 5, ann gets one announcement and cat gets none. Checking that ann does receive bob's announcement matters, because a match that announced nobody would otherwise satisfy the empty checks.

The second test covers operations in both directions. Ann reports a move to 12, 34, which bob must receive once and cat not at all. Cat then selects TuLongDao, which must come back to cat once and reach neither ann nor bob. Afterwards I ask for both maps again. Cat's place must equal the one in the map taken before ann moved, and cat's hand must show TuLongDao. Ann must stand at 12, 34 and still hold the LongSword from the bag. Comparing cat's place with an earlier reply avoids writing a spawn coordinate into the test.

The peer has to outlive its use by the world and the match, since both keep plain pointers to peers. I therefore make it a fixture member beside a_ and b_ instead of a local variable, so the order of declarations inside a test does not matter. Neither test calls Tick, so the scripted walker and the timed mission start play no part. Whether the walker also behaves separately in each room is a different question, which I leave out here.

@@ -36,15 +36,16 @@
         // Players are found by the cookie that their peer carries.
         world_.players["ca"] = {"ann", profile};
         world_.players["cb"] = {"bob", profile};
+        world_.players["cc"] = {"cat", profile};  // seated only by the tests with a second room
         Join(a_, "ca", 1);
         Join(b_, "cb", 2);
     }
-    void Join(FakePeer& p, const char* cookie, std::int32_t id) {
+    void Join(FakePeer& p, const char* cookie, std::int32_t id, std::int32_t roomId = 5) {
         p.cookie = cookie;
-        p.roomId = 5;
+        p.roomId = roomId;
         p.idInRoom = id;
-        StandinRoom& room = world_.rooms[5];
-        room.id = 5;
+        StandinRoom& room = world_.rooms[roomId];
+        room.id = roomId;
         room.type = protoPB::GTSolo;
         room.members.push_back(&p);
         // The next free seat follows the last one joined. After ann and bob it is 3, the id that
@@ -68,6 +69,7 @@
     StandinWorld world_;
     FakePeer a_;
     FakePeer b_;
+    FakePeer c_;
 };
 
 TEST_F(StandinMatchTest, TheMapListsTheRoomsPlayersAndAnnouncesANewcomerToThoseAlreadyPlaying) {
@@ -150,6 +152,56 @@
     EXPECT_EQ(b_.Take(protoPB::ReqOperate).size(), 1u);
     // The match remembers the last selection, so the map no longer shows the prop from the bag.
     EXPECT_EQ(AskMap(match, b_).roleinfolist(0).curhandprop(), protoPB::TuLongDao);
+}
+
+TEST_F(StandinMatchTest, APlayerOfAnotherRoomIsNeitherListedNorAnnounced) {
+    StandinMatch match;
+    // Cat has the same id as ann, so only the room tells the two apart.
+    Join(c_, "cc", 1, 6);
+    AskMap(match, a_);
+    auto map = AskMap(match, c_);
+    ASSERT_EQ(map.roleinfolist_size(), 1);
+    EXPECT_EQ(map.roleinfolist(0).name(), "cat");
+    EXPECT_TRUE(a_.Take(protoPB::NewRoleIn).empty());
+    // Bob is announced in his own room alone.
+    EXPECT_EQ(AskMap(match, b_).roleinfolist_size(), 2);
+    EXPECT_EQ(a_.Take(protoPB::NewRoleIn).size(), 1u);
+    EXPECT_TRUE(c_.Take(protoPB::NewRoleIn).empty());
+}
+
+TEST_F(StandinMatchTest, MovesAndSelectionsStayInTheirOwnRoom) {
+    StandinMatch match;
+    Join(c_, "cc", 1, 6);
+    AskMap(match, a_);
+    AskMap(match, b_);
+    const auto before = AskMap(match, c_);
+    ASSERT_EQ(before.roleinfolist_size(), 1);
+    ASSERT_TRUE(match.Answer(world_, a_, Op(MoveEcho(0, EDirection::Right, 12, 34))));
+    EXPECT_EQ(b_.Take(protoPB::ReqOperate).size(), 1u);
+    EXPECT_TRUE(c_.Take(protoPB::ReqOperate).empty());
+
+    protoPB::OpSelectProp select;
+    select.set_proptype(protoPB::TuLongDao);
+    protoPB::OperatePackage sel;
+    sel.set_optype(protoPB::SelectedProp);
+    sel.set_oprole(1);
+    sel.set_data(select.SerializeAsString());
+    ASSERT_TRUE(match.Answer(world_, c_, Op(sel)));
+    EXPECT_EQ(c_.Take(protoPB::ReqOperate).size(), 1u);
+    EXPECT_TRUE(a_.Take(protoPB::ReqOperate).empty());
+    EXPECT_TRUE(b_.Take(protoPB::ReqOperate).empty());
+
+    // Each of the two roles with id 1 keeps its own place and prop.
+    const auto cats = AskMap(match, c_);
+    ASSERT_EQ(cats.roleinfolist_size(), 1);
+    EXPECT_FLOAT_EQ(cats.roleinfolist(0).x(), before.roleinfolist(0).x());
+    EXPECT_FLOAT_EQ(cats.roleinfolist(0).y(), before.roleinfolist(0).y());
+    EXPECT_EQ(cats.roleinfolist(0).curhandprop(), protoPB::TuLongDao);
+    const auto anns = AskMap(match, a_);
+    ASSERT_EQ(anns.roleinfolist_size(), 2);
+    EXPECT_FLOAT_EQ(anns.roleinfolist(0).x(), 12.0f);
+    EXPECT_FLOAT_EQ(anns.roleinfolist(0).y(), 34.0f);
+    EXPECT_EQ(anns.roleinfolist(0).curhandprop(), protoPB::LongSword);
 }
 
 TEST_F(StandinMatchTest, TheScriptedWalkerJoinsTheRoomAndReportsEachCornerAndItsStraightWalking) {
